Installing an update waits on the disk more than it needs to. A .deb or .rpm package is forced to disk before the package manager starts, although that copy is temporary and is deleted as soon as the package manager ends. A new AppImage does have to be on disk before it takes the old one's place, but its writeback is only requested once the whole package has been written. Please shorten both waits. The AppImage must stay as safe against a crash as it is now, and failures must be reported with the same texts.

Both kinds of installation write the package through `write_flush_close`, which calls `write_all`, then `fsync`, then `close`. An update package is probably tens of megabytes or more, so on a disk-backed file system the `fsync` is likely the longest step that this code itself controls. The two callers need different things from it, and one helper gives them both the stricter treatment.

For a .deb or .rpm, the file lies in a private temporary folder, is read by the package manager through `pkexec`, and is removed again afterwards. Another process on the same machine reads written data from the page cache whether or not it has reached the disk. Flushing only protects against a system crash, and after a crash nobody wants this copy, because the install would have to start over anyway. The `fsync` therefore delays the package manager and gains nothing, so I drop it on this path.

The AppImage is different. The new file is renamed over the running installation, so its contents must be on disk first; otherwise a crash could leave the installed name pointing at an incomplete file. The `fsync` stays there. What can improve is when the disk starts working. Today `write_all` copies the whole package into the page cache, and unless the kernel starts writeback by itself, the disk only gets busy at the `fsync`. I write the package in steps of `kWritebackStep`, 8 MiB, and after each step call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback of that range without waiting for it to finish. The final `fsync` then waits for whatever is left.

I considered a flag on `write_flush_close` that switches the flush off, but its name would then be wrong for half of its uses. Two functions, `write_flush_close` and `write_close`, say at the call what is guaranteed. They share `close_written`, so that the rule for which errno wins lives in one place. Replacing `fsync` with `sync_file_range` for the AppImage is not an option: that call does not write the file's metadata or flush the drive's cache, so it can only be a hint ahead of the real flush.

That is also why I ignore its result. A file system or sandbox that does not support the call makes it fail, and the install then simply behaves as it does today. A real write error still comes back from `write_all`, `fsync` or `close`, and the first of them is the one returned. On the .deb and .rpm path, a failed write or close still ends in "couldn't write the package: " with the system's text. An error that only `fsync` would have found no longer stops that path before the package manager starts, which I accept for a copy that is read straight back from the cache.

Take an AppImage of 20 MiB. Under the present code there is one `write_all` of 20 MiB followed by the `fsync`. Under the new code there are three steps, at offsets 0, 8 MiB and 16 MiB, the last of them 4 MiB long, each followed by a writeback request, and then the same `fsync`. A .deb of 20 MiB gets one `write_all` and a `close`, with no flush at all. An empty view writes nothing and gives 0 from the loop.

The gain depends on the machine. If the temporary folder is held in memory, `fsync` was already cheap and little changes for a .deb or .rpm. For the AppImage, the saving is at most the time during which copying and disk writing now overlap, so I expect it to be the smaller of the two.

The existing checks on outcomes and failure texts should hold as they are. One case is worth adding: an AppImage larger than 8 MiB whose size is not a multiple of it, compared byte for byte after the install, since the stepping is the only new place where data could be lost or repeated. A timing test would be unreliable, so I would not write one.

@@ -21,6 +21,10 @@
 
 constexpr const char* kNotAnAppImage = "this copy wasn't started from an AppImage";
 constexpr const char* kNotFromAPackage = "this copy wasn't installed from a package.";
+
+// How much of a file that will be flushed is written before the disk is
+// asked to start on it.
+constexpr size_t kWritebackStep = 8 * 1024 * 1024;
 
 std::optional<std::string> real_path(const std::string& path) {
   char buffer[PATH_MAX];
@@ -186,13 +190,35 @@
   if (dir) ::fsync(dir.get());
 }
 
+// Writes all of `data` to the new file `fd`, starting the writeback of each
+// step as soon as it is written, so that a later fsync has less to wait for.
+// Returns 0, or the errno of the failed write.
+int write_with_writeback(int fd, std::string_view data) {
+  for (size_t done = 0; done < data.size(); done += kWritebackStep) {
+    const std::string_view step = data.substr(done, kWritebackStep);
+    if (int err = write_all(fd, step); err != 0) return err;
+    // Only a hint: where it fails, the fsync does all the work.
+    ::sync_file_range(fd, static_cast<off_t>(done), static_cast<off_t>(step.size()), SYNC_FILE_RANGE_WRITE);
+  }
+  return 0;
+}
+
+// Closes a file whose writing ended with `err`; the errno of the first
+// failure, else 0.
+int close_written(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Writes, flushes and closes; the errno of the first failure, else 0.
 int write_flush_close(int fd, std::string_view data) {
-  int err = write_all(fd, data);
+  int err = write_with_writeback(fd, data);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
-}
+  return close_written(fd, err);
+}
+
+// The same without the flush, for a file that need not outlast a crash.
+int write_close(int fd, std::string_view data) { return close_written(fd, write_all(fd, data)); }
 
 }  // namespace
 
@@ -264,6 +290,7 @@
   if (fd < 0) return "couldn't write beside " + target + ": " + os_error_text(errno);
   int err = ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
   if (err == 0) {
+    // On disk before the rename: a crash must not leave a torn AppImage.
     err = write_flush_close(fd, package);
   } else {
     ::close(fd);
@@ -304,7 +331,8 @@
 
   std::optional<std::string> failure;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  int err = fd < 0 ? errno : write_flush_close(fd, package);
+  // Not flushed: the package manager reads it at once, then it is removed.
+  int err = fd < 0 ? errno : write_close(fd, package);
   if (err != 0) {
     failure = "couldn't write the package: " + os_error_text(err);
   } else {
